On the name entry screen, the name view draws the characters typed so far and a cursor, and nothing else. The player cannot see how long a name may be until the buzzer refuses a character. A typed blank draws nothing, and after an even number of bytes it does not even move the cursor, so it looks as if the key did nothing.

Please make the view show the places that are still free, and how many of the twelve bytes are used. Typing and cancelling a blank should then be visible. What can be typed, and the cursor position, should stay as they are.

The name view draws the typed text one whole character at a time and then draws its cursor. Byte `Pos` goes to cell `Pos / 2`, 16 pixels per cell from x 48, with an odd byte 6 pixels further right. For a place that is still free, the drawing loop has nothing to say. The typing limit is checked only in `Decide`, whose comment says that at 11 bytes a one-byte letter still fits while a two-byte glyph code buzzes. The player learns this from the buzzer.

Blanks make this worse. Blank cells add a real space to the name, but drawing a space leaves no trace. The cursor could give a hint, but its `LeftMargin` comes from `FName.size() / 2`, so it moves only on every second byte.

Take the name "AB". Its size is 2, so `LeftMargin` is 1 * 16 + 48 = 64. After a blank the size is 3, and 3 / 2 is still 1, so `LeftMargin` is again 64. The text looks the same and the cursor stands in the same place, so the screen before and after the key is probably identical apart from the cursor's blink. A player may press again and collect several blanks without noticing.

The smallest remedy would be to move the cursor by single bytes. I decide against it. The cursor is sized for a cell, its position is something other code or tests may well rely on, and it would still not tell how much room is left. Marking the free places answers both questions, because a typed blank then visibly takes a mark away.

So after the characters I draw an underscore at every byte from `FName.size()` up to `TLcfNameScene::MaxNameBytes`, using the same position formula as the text. For "AB" the marks start at byte 2, which is x 64, and there are ten of them. For "AB" plus a blank they start at byte 3, which is x 70, and there are nine. Cancelling the blank brings the tenth mark back, since `SetName` ends in `Refresh` whichever way the name changes.

Marks alone leave one weak spot: the cursor lies over the cell where the next character goes, so the marks that matter most sit under a blinking box. They also have to be counted by eye. I therefore add a count of used bytes against the limit, such as "3/12". It counts bytes and not characters because the limit is in bytes. At "11/12" it becomes clear why a plain letter is accepted and a glyph code is not.

The count needs a place that the name and cursor never reach. The name starts at 48, and the window base starts a cursor 4 pixels left of the margin, so the leftmost cursor begins at 44. The strip from 8 to 44 is free. At 6 pixels per one-byte character, "12/12" takes 30 pixels and ends at 38. The right side would not do: with a full name `LeftMargin` is 144, and the cursor would run into a count placed there. I right-align the count in five characters so that the slash stands still when the first number grows from one digit to two.

A name that comes from outside can be longer than twelve bytes, as the comment in `SetName` already says. The mark loop then starts at or beyond its end and draws nothing, which is right. The count shows the true size, for example "14/12", which explains why further typing is refused. To keep the text within its five characters I cap the first number at 99. A two-byte character that starts at byte 11 is still drawn whole, and the name is then 13 bytes long, so no mark is drawn over its second half.

The position formula is now needed for the characters, the marks, the cursor and the initial margin, so it goes into one small function. The cursor keeps its cell steps by asking for byte 2 * min(size / 2, `CellCount`). For size 3 that is byte 2, which gives 64 as before. For size 12 it is byte 12, which gives 48 + 16 * 6 = 144, also as before. The initial margin is the position of byte 0, which is 48.

The view draws `CellCount` cells of two bytes, while the typing limit is `MaxNameBytes`. Until now a mismatch would have changed how much was drawn and, under the older rules, how much of the name `SetName` kept, but with the marks it would put underscores outside the cells. A `static_assert` that the two agree costs nothing at run time and stops such a change at compile time. Both constants come from the scene's header, so the check can sit beside the layout constants.

All of this fits into the drawing of the view, with no new member and no new state. The marks and the count are derived from `FName` on every refresh, so they cannot get out of step with it. `DrawCell` still comes last, so the cursor cell is put on the window after the marks are drawn. I rely on the base `Refresh` clearing the strip left of the name as well as the name itself. It probably does, since a shortened name already depends on old text disappearing, but this should be checked by typing from nine to ten bytes and back.

A test should pin down that the view's surface differs between "AB" and "AB" plus a blank, and that it returns to the first picture when the blank is cancelled. It should also check that `LeftMargin` is 48 for an empty name, 64 for both two and three bytes, and 144 for twelve. A name of fourteen bytes under the newer rules is worth drawing once as well, to confirm that no marks appear and that the cursor stays at 144. What `Decide` accepts is untouched; only its comment on blanks gains a remark about the mark.

@@ -5,6 +5,9 @@
  * holds, and cancel removes the last whole character; CharacterLength keeps double-byte characters
  * and "$" glyph codes whole in both. Choosing "< Ok >" writes the name to the actor, and Leave
  * fades out, resets the scene and returns to the map.
+ *
+ * The view also marks every byte the name can still take and counts the used ones beside the name,
+ * so that the limit shows before it is reached and a typed blank can be seen.
  */
 #include "scenes/GameNameScene.h"
 
@@ -64,6 +67,33 @@
 // Rows are 16 pixels apart: row 8 sits at 136.
 int GridY(int Row) { return 16 * Row + 8; }
 
+// The line of the name view that holds the count, the name and the marks of its free bytes.
+constexpr int NameY = 8;
+// A one-byte character is 6 pixels wide.
+constexpr int ByteWidth = 6;
+// The count stands left of the name, right-aligned in five characters: it ends at 8+5*6 = 38, and
+// the cursor never starts left of 44.
+constexpr int CountX = 8, CountCharacters = 5;
+// A longer name from outside is counted as this many bytes, which keeps the count in its place.
+constexpr size_t LargestCount = 99;
+// Stands where the name can still take a byte.
+constexpr const char* FreeMark = "_";
+
+// The marks run to the typing limit, so the cells of the view have to hold exactly that much.
+static_assert(TLcfNameScene::MaxNameBytes == 2 * size_t(TLcfNameViewWindow::CellCount),
+              "the name view's cells and the name limit differ");
+
+// Byte Pos of the name lands in cell Pos/2, with an odd byte 6 pixels to the right: byte 3 sits at
+// 48+16+6 = 70.
+int NameByteX(size_t Pos) { return 48 + 16 * int(Pos / 2) + ByteWidth * int(Pos % 2); }
+
+// Used bytes against the limit, as in "3/12". Bytes and not characters, because the limit is in
+// bytes: a glyph code counts two.
+std::string NameCount(const std::string& Name) {
+  const size_t Used = std::min(Name.size(), LargestCount);
+  return std::to_string(Used) + "/" + std::to_string(TLcfNameScene::MaxNameBytes);
+}
+
 }  // namespace
 
 // ---- name view
@@ -74,7 +104,8 @@
   TLcfWindow::SetUp(96, 40, 192, 32, false);
   CursorShown = true;
   Active = false;
-  LeftMargin = 48, TopMargin = 8, CursorWidth = 12, CursorHeight = 16, ItemCount = 1;
+  // The cursor starts on the name's first byte; the space before it belongs to the count.
+  LeftMargin = NameByteX(0), TopMargin = NameY, CursorWidth = 12, CursorHeight = 16, ItemCount = 1;
   FName.clear();
   Refresh();
 }
@@ -94,7 +125,8 @@
     FName.resize(End);
   }
   // A name given from outside may run past the six cells; the cursor stays in the window.
-  LeftMargin = int(std::min<size_t>(FName.size() / 2, CellCount)) * 16 + 48;
+  // It moves by whole cells, so a first byte in a cell leaves it there; the marks show that byte.
+  LeftMargin = NameByteX(2 * std::min<size_t>(FName.size() / 2, CellCount));
   Refresh();
 }
 
@@ -104,11 +136,18 @@
   // Whole characters at their byte's place in the cells, so that none is split across two.
   for (size_t Pos = 0; Pos < FName.size() && Pos < 2 * CellCount;) {
     const size_t Length = TLcfNameScene::CharacterLength(FName, Pos);
-    // Byte Pos lands in cell Pos/2, with an odd byte 6 pixels to the right; a character that
-    // starts at byte 11 is still drawn whole.
-    DrawText(48 + 16 * int(Pos / 2) + 6 * int(Pos % 2), 8, true, 0, FName.substr(Pos, Length));
+    // A character that starts at byte 11 is still drawn whole.
+    DrawText(NameByteX(Pos), NameY, true, 0, FName.substr(Pos, Length));
     Pos += Length;
   }
+  // One mark for each byte still free. A blank in the name has neither a mark nor a character, so
+  // it shows as a gap. A name from outside that fills or passes the limit gets no marks.
+  for (size_t Pos = FName.size(); Pos < TLcfNameScene::MaxNameBytes; ++Pos)
+    DrawText(NameByteX(Pos), NameY, true, 0, FreeMark);
+  // Right-aligned, so that the slash stays in place: "3/12" starts at 14, "12/12" at 8.
+  const std::string Count = NameCount(FName);
+  DrawText(CountX + ByteWidth * (CountCharacters - int(Count.size())), NameY, true, 0, Count);
+  // The cursor comes last, over the marks of the cell it stands on.
   DrawCell(0, true);
 }
 
@@ -295,7 +334,8 @@
     return;
   }
   const char* Text = FGrid.CurrentCell();
-  // Blank cells add a real space to the name.
+  // Blank cells add a real space to the name; the view shows it by the free mark it takes away and
+  // by the count.
   const std::string Cell = Text ? Text : "";
   // The limit is in bytes: at 11 bytes a one-byte letter still fits, but a glyph code (11+2 = 13)
   // buzzes.
